When a listener changes the link while received bytes are being dispatched, the running dispatch does not keep up. If the listener replaces the link, a notification from the new link that arrives meanwhile is dropped, so its bytes sit unread. If it starts the flash repair on a serial link, bytes already read are still framed as replies. A partial packet from before the repair is also kept and spoils the next reply. The packet trace misses bytes dropped with a closed link, and reports discarded bytes ahead of earlier ones. Please make dispatching and the trace correct in these cases.

Listeners are allowed to act on the link from inside a call: the `LinkListener` contract says they may send, reset the framer or close the link. A reply handler can therefore return into `ReadWaiting` with a different link, with no link, or with `flashRepair_` newly set. The present code checks for only one of these changes, `link_ != link`, and even then it simply returns false. I want the running dispatch to respect whatever state the listener leaves behind, and I want the trace to account for the bytes that are dropped as a result.

The first fault is in `DispatchReceived`. A nested call sets `again_` and adds its count to `againCount_`, relying on the running call to read later. The loop that does this reading runs only while `open` is true, and `open` is the return value of `ReadWaiting`. That value is false both when the link was closed and when it was replaced. In the second case the loop is skipped, `again_` and `againCount_` are cleared, and the notification from the new link is lost.

Take a USB link whose reply handler opens another link, and suppose the new link reports 17 bytes while the handler is still running. Under the present lines `again_` is true and `againCount_` is 17, but `open` is false, so both are reset and nothing is read. The 17 bytes wait until the new link happens to notify again. With the condition widened to `ReadWaiting(count) || link_ != nullptr`, the loop runs once more and calls `ReadWaiting(17)` on the new link.

`againCount_` does not record which link each count came from, so it can mix the old link's counts with the new link's. I considered keeping them apart, but that needs another member, and the mixture does no harm. If 34 bytes were announced by the old link and 17 by the new one, the pass gets 51 as its count. A link whose budget follows the count is then asked for 51 bytes, returns 17, and the existing `n < asked` check ends the pass. The sum only raises an upper limit.

If the listener closes the link without opening another, `link_` is null, the widened condition is false, and the loop ends as it does today. If the listener replaces the link but no nested notification arrives, `again_` is false and the new link is not read. I do not want to read a new link merely because it exists. Its own notification should start the reading, as the nested-call design already assumes.

The second fault concerns the flash repair. `flashRepair_` is tested once, before the first read, and the loop never looks at it again. A listener that calls `SetFlashRepair(true)` from its reply handler therefore has no effect on the rest of the chunk or on later reads in the same pass. The header says that bytes received on a serial link are thrown away while the script is sent, so the result currently depends on whether they share a dispatch with the reply that triggered the repair.

For example, a serial read returns 34 bytes holding two valid 17-byte replies, and the session starts the repair when it hears the first one. Today the loop goes on to index 17, frames the second reply and delivers it in the middle of the repair. With the check made after each delivered reply, the 17 bytes after the first reply are discarded, `left` becomes 0, and whatever still waits on the link is drained and discarded too. A USB link is unaffected, because the condition still requires `LinkKind::Serial`.

The third fault is the partial packet. When a pass starts during the repair, the present lines discard everything read but leave the framer as it was. Suppose it holds 5 bytes of a packet and 40 bytes of echo are thrown away. After the repair, the framer still holds those 5 bytes, and the first 12 bytes of the next 17-byte reply would complete the stale packet. That packet probably fails its checksum, and the real reply is lost with it.

Resetting the framer at the point of discarding solves this, since the rest of that packet can only be among the discarded bytes. I do it only when at least one byte is discarded and `Collecting()` is true. If no bytes arrive during the repair, nothing has been cut out of the stream, and the partial packet may still be completed. `Reset()` also forgets the last reply, but every reply that is handed on is handed on as it is framed. Whether anything reads `Framer().HasReply()` after a repair still has to be checked.

The trace has related gaps. `PacketTrace::Received` promises received bytes in order, each exactly once. When a listener closes the link, the bytes after its reply in the chunk were read but are never reported. When echo is discarded while `traceHeld_` contains part of a packet, the `Discarded` record goes out before those earlier bytes. Reporting the held bytes as noise first restores the order. Because the framer forgets the same bytes, they cannot appear again later inside a completed packet.

All three situations need the same treatment of unframed bytes, so I put it in one local `discard` lambda in `ReadWaiting`. It ends the partial packet, flushes the held bytes and reports the rest as `Discarded`. A lambda fits better than a new member function here, because the class declaration can stay as it is and the lambda still reaches `framer_`, `trace_` and `traceHeld_`. An empty remainder returns at once, so a reply at the very end of a chunk produces no empty trace record.

The order of the checks after a reply matters. A replaced link may already be destroyed, so calling `link->Kind()` on it would be unsafe. `afterReply` therefore compares `link_` with `link` first and only then asks about the repair. I give the three outcomes names in a small `AfterReply` enum, because a closed link and a started repair both discard the rest of the chunk but then differ: the first returns false, while the second stays on the link and drains it.

Moving the drain to the end of `ReadWaiting` lets one loop serve a repair that was already running and one that began during the pass. In the first case `left` starts at 0 and `ReceiveBudget` is not called, just as today. The drain is still not limited by the budget. On the ordinary path the extra cost is a test of `flashRepair_` after each delivered reply and once or twice per pass, which is small next to handing the reply to the listeners.

Tests should cover a listener that swaps links and triggers a nested notification, and one that swaps links without any notification, where the new link must stay unread. They should start the repair from a reply handler with a second reply in the same chunk, on a serial link and on a USB link. A further case should hold 5 bytes, discard echo, end the repair and expect the next whole reply to arrive. With a trace set, the records should show noise before discarded bytes, and the tail of a chunk whose link was closed.

@@ -8,21 +8,37 @@
 
 namespace quillon {
 
+namespace {
+
+// What a listener did to the link while it heard a reply. It decides about the bytes that were
+// read along with that reply and come after it.
+enum class AfterReply {
+    ReadOn,       // nothing: they are framed like the bytes before them
+    FlashRepair,  // began the flash repair on a serial link: they are thrown away, and so is
+                  // everything that still waits
+    LinkGone,     // closed or replaced the link: they are thrown away with it
+};
+
+}  // namespace
+
 [[gnu::hot]] void LoaderLink::DispatchReceived(uint32_t count) {
     if (link_ == nullptr) return;
     if (dispatching_) {
         // A listener's own event loop (a message box) got here: the running call reads on
-        // when the listener returns.
+        // when the listener returns, from the link that is open then.
         again_ = true;
         againCount_ += count;
         return;
     }
     dispatching_ = true;
-    bool open = ReadWaiting(count);
+    // When the link just read is gone, a listener may have put another in its place. What that
+    // one notified meanwhile is not told a second time, so it is answered here. A count left
+    // over from the link before only raises the limit of the read.
+    bool open = ReadWaiting(count) || link_ != nullptr;
     while (open && again_) {
         again_ = false;
         const uint32_t more = std::exchange(againCount_, 0);
-        open = ReadWaiting(more);
+        open = ReadWaiting(more) || link_ != nullptr;
     }
     again_ = false;
     againCount_ = 0;
@@ -42,14 +58,25 @@
     std::array<uint8_t, kReadChunk> chunk;
 
     // The receiver echoes the script's lines while it runs; none of it is a packet.
-    if (flashRepair_ && link->Kind() == LinkKind::Serial) {
-        for (size_t n; (n = link->Read(chunk.data(), chunk.size())) != 0;) {
-            if (trace_ != nullptr) trace_->Received(TraceKind::Discarded, chunk.data(), n, nullptr);
-        }
-        return true;
-    }
+    const auto repairing = [this, link] {
+        return flashRepair_ && link->Kind() == LinkKind::Serial;
+    };
+    // The link comes first: one that is gone can no longer be asked for its kind.
+    const auto afterReply = [this, link, &repairing] {
+        if (link_ != link) return AfterReply::LinkGone;
+        return repairing() ? AfterReply::FlashRepair : AfterReply::ReadOn;
+    };
+    // Takes bytes that were read but must not reach the framer. A partial packet ends here: the
+    // rest of it can only be among them. The trace hears of its bytes first, in the order read.
+    const auto discard = [this](const uint8_t* bytes, size_t size) {
+        if (size == 0) return;
+        if (framer_.Collecting()) framer_.Reset();
+        if (trace_ == nullptr) return;
+        TraceNoise(traceHeld_.size());
+        trace_->Received(TraceKind::Discarded, bytes, size, nullptr);
+    };
 
-    uint32_t left = link->ReceiveBudget(count);
+    uint32_t left = repairing() ? 0u : link->ReceiveBudget(count);
     while (left > 0) {
         const size_t asked = std::min<size_t>(left, chunk.size());
         const size_t n = link->Read(chunk.data(), asked);
@@ -62,12 +89,24 @@
             if (trace_ != nullptr) TraceReceived(chunk[i], accepted);
             if (!accepted || view_ == nullptr) continue;
             Deliver(sends);
-            // Closed (or replaced) by a listener: what was read after the reply is gone with it.
-            if (link_ != link) return false;
+            const AfterReply after = afterReply();
+            if (after == AfterReply::ReadOn) continue;
+            // What was read after the reply is gone with its link, or came during the repair.
+            discard(chunk.data() + i + 1, n - i - 1);
+            if (after == AfterReply::LinkGone) return false;
+            left = 0;
+            break;
         }
         // Fewer than asked: nothing more waited. What comes later brings a notification of its
         // own, so one read a reply is enough.
         if (n < asked) break;
+    }
+    // The repair ran already or began during this pass: what still waits is thrown away, and the
+    // budget does not limit that.
+    if (repairing()) {
+        for (size_t n; (n = link->Read(chunk.data(), chunk.size())) != 0;) {
+            discard(chunk.data(), n);
+        }
     }
     return true;
 }
